When a question text file's encoding is detected automatically, the rules are written out twice, in overlapping form. A file with no byte-order mark and no high byte outside the half-width katakana range is also scanned a second time from the start. We want each rule stated once and a single such scan per decision, with every file still getting the reading it gets today.

EncodingUnlessValidity is meant to save work: it returns nullopt when only UTF-8 validity is left to decide, so that the conversion can settle that on its way. To get there it checks the byte-order mark and calls FirstHighByteOutsideKatakana. If the scan reaches raw.size(), however, it calls DetectQuestionTextEncoding, which checks the byte-order mark again and runs the same scan again. The helper has already filled `high` by then, but it throws the value away. The order of the rules therefore lives in two functions, and whoever changes one has to remember the other.

Plain ASCII shows the cost best. For "abc", the present helper scans three bytes, reaches the end, and hands over to DetectQuestionTextEncoding, which scans the same three bytes, finds `high` false and returns kCp932. With the new code the helper scans once, sees `high` false and returns kCp932 itself. A large ASCII file is thus read once instead of twice before its encoding is known. The bytes of "100°C" in UTF-8, where the degree sign is C2 B0, also go through two scans today, then the validity check and the vote, which gives kUtf8. Afterwards one scan leads to the same check and the same vote.

I turn the dependency around: the helper holds the rules, and DetectQuestionTextEncoding asks it first and calls IsValidUtf8 only when the answer is nullopt. The alternative is to pass `high` and the scan result into a shared function, but that would keep two entry points that both know about the byte-order mark and the scan. The helper has to be defined ahead of DetectQuestionTextEncoding, so it moves up next to VoteOnHalfWidthKatakana, the last step it calls. Its comment now says what nullopt means for either outcome of the validity check, because DetectQuestionTextEncoding relies on both.

The case to check is a byte outside 0xA1-0xDF. Today `outside_katakana` is then true and `high` is true as well, so the result is kCp932 for invalid UTF-8 and kUtf8 for valid UTF-8. The nullopt branch gives exactly these two results. For E3 81 82, the scan stops at E3, the helper returns nullopt, and IsValidUtf8 makes it kUtf8, as before. An empty text reaches raw.size() at once with `high` false and stays kCp932. A text starting with the byte-order mark is still kUtf8 before any scan, even if later bytes are malformed.

Signatures and results stay as they are, so the callers of DetectQuestionTextEncoding and DecodeQuestionText need no change. Tests should pin down one input for each way out: a byte-order mark, ASCII only, katakana-range bytes that are invalid UTF-8, katakana-range bytes that go to the vote, and an outside byte in both valid and invalid UTF-8. The existing detection test probably covers most of these, which still has to be checked. The single scan has no visible result to assert, so it rests on reading the code.

@@ -91,6 +91,18 @@
                                      : TextEncoding::kUtf8;
 }
 
+// DetectQuestionTextEncoding's answer, or nullopt for "UTF-8 if it is valid
+// UTF-8 throughout, code page 932 if not": a conversion finds that out on
+// its way, so a file read as UTF-8 need not be walked twice.
+std::optional<TextEncoding> EncodingUnlessValidity(std::string_view raw) {
+  if (raw.starts_with(kUtf8ByteOrderMark)) return TextEncoding::kUtf8;
+  bool high = false;
+  if (FirstHighByteOutsideKatakana(raw, &high) != raw.size())
+    return std::nullopt;
+  if (!high || !IsValidUtf8(raw)) return TextEncoding::kCp932;
+  return VoteOnHalfWidthKatakana(raw);
+}
+
 // The line holding byte `offset`, for the message: CR dropped, only its
 // well-formed UTF-8 part (everything before `offset` is), at most as long as
 // an import line, never cut inside a character.
@@ -119,27 +131,12 @@
 }  // namespace
 
 TextEncoding DetectQuestionTextEncoding(std::string_view raw) {
-  if (raw.starts_with(kUtf8ByteOrderMark)) return TextEncoding::kUtf8;
-  bool high = false;
-  const bool outside_katakana =
-      FirstHighByteOutsideKatakana(raw, &high) != raw.size();
-  if (!high || !IsValidUtf8(raw)) return TextEncoding::kCp932;
-  if (outside_katakana) return TextEncoding::kUtf8;
-  return VoteOnHalfWidthKatakana(raw);
+  const std::optional<TextEncoding> known = EncodingUnlessValidity(raw);
+  if (known) return *known;
+  return IsValidUtf8(raw) ? TextEncoding::kUtf8 : TextEncoding::kCp932;
 }
 
 namespace {
-
-// DetectQuestionTextEncoding's answer, or nullopt for "UTF-8 if it is valid
-// UTF-8 throughout": the conversion finds that out on its way, so a file
-// read as UTF-8 is not walked twice.
-std::optional<TextEncoding> EncodingUnlessValidity(std::string_view raw) {
-  if (raw.starts_with(kUtf8ByteOrderMark)) return TextEncoding::kUtf8;
-  bool high;
-  if (FirstHighByteOutsideKatakana(raw, &high) != raw.size())
-    return std::nullopt;
-  return DetectQuestionTextEncoding(raw);
-}
 
 // Whether the text is not valid UTF-8 within its first 64 KiB (cut back to
 // where a character begins): a code page 932 file with any kanji is told at
